Allow a test to stop its station server and start it again on the same object, for example to check that a client reconnects. Today a later start asks for port 0 again, so old URLs go stale, and it may accept the previous run's ready file. The server should return on the ports it first announced, and starting a running server should restart it. The request log should cover every run, while the error, exit code and stderr text describe only the latest. A start that cannot clear earlier leftovers should fail with an error, and ports should change only once all three are announced.

StationServer gives a test its own server, but it is written for one start per object. Start passes "0" for `--port`, `--music-port` and `--promo-port` whatever happened before, and it passes the same two paths in `m_folder` for the ready file and the request log. Nothing in its opening lines asks whether this object has already run a server. A test of reconnecting needs exactly that second run, at an address the client already knows.

The first problem is the address. Callers take `BaseUrl()`, `MusicBaseUrl()` and `Url()` once and hand them on; one test puts `BaseUrl()` into the environment of the program it starts. If a second Start asks for port 0, the system is free to choose another port, and the client keeps calling one where nobody listens.

The second problem is the ready file. It sits in the temporary folder, which lives as long as the object, and Start does not remove it before launching the server. Unless the server deletes the file when it ends, which I would still have to check, the first poll of a second run can find the old file complete and report success before the new server has written anything.

Take a first run whose ready file holds `station=41000`, `music=41001` and `promo=41002`. Under the present code, a second Start sends 0 for all three ports, and the server may get 41500 for the station. If the old file is still there, ReadReadyFile sets `m_port` to 41000 and returns true, so the test talks to a dead port. With the new behaviour, Start removes that file and sends 41000, 41001 and 41002, so success depends on a file written by the new process.

Remembering the ports needs no new state. `m_port`, `m_musicPort` and `m_promoPort` start at 0 in the class and hold the announced values after a successful start. Passing `QString::number(m_port)` and its two siblings therefore still gives "0" on a first start, and gives the known ports afterwards. Existing tests that start a server once send the same arguments as today.

Keeping the old ports in the members does break the present readiness check, though. ReadReadyFile writes each parsed value straight into a member and then tests whether all three members are positive. On a second run they are positive before the file is read, so an empty or half-written file would pass. A new file holding just `station=41000` gives false on a first run today, but it would give true on a restart.

For that reason ReadReadyFile has to parse into local variables that begin at 0, and copy them to the members only when all three are positive. The file with the single `station=41000` line then gives false on any run. A side effect is that a start that never becomes ready leaves the ports as they were, where today it could leave some of them set. I prefer that, because a later attempt should ask for a complete, known set or for three zeros.

Clearing the members to 0 at the start of each run would also repair the check, but it would throw away the ports I want to ask for, or force me to copy them first. It would also make `BaseUrl()` name port 0 after a failed restart. With locals, the URLs stay put and the test can simply try again.

The request log needs a decision as well. Start gives the server the same log path each time, and whether the server appends to that file or truncates it is its own affair. If it truncates, `CountRequests` would drop after a restart, and a test comparing the count before with the count after would be wrong. I do not want the meaning of the count to hang on how the server opens a file.

So before each launch I move the text of the existing log to the end of a second file in the same folder and remove the original. RequestLog then returns the lines of the second file followed by those of the current log. A killed server may leave its last line without a newline, so I write one after the moved text; empty lines are dropped on reading, so the extra newline is harmless. With two lines from the first run and one from the second, RequestLog gives three lines, in that order, whichever way the server opens its log.

The other results should describe the latest run only. The header promises -1 from `ExitCode()` while the server runs, so an exit code left over from the first run must not survive into the second. The error text and the collected stderr are cleared for the same reason: an early failure of the second run should not be reported with the first run's output mixed in. A test that wants the earlier stderr can read `ErrorOutput()` before it starts again.

Start should also be safe when the server is still running, because a restart in one call is the natural reading of it. Calling Stop first lets the old process end before its ports are asked for again and before its log is moved. On a fresh object there is no process, so Stop probably has nothing to do. The check for a valid folder stays in front, so a bad folder is still reported in the same way.

Two new failures can arise before the process starts: the old ready file cannot be removed, or the old log cannot be moved. In both cases Start returns false with an error that names the path, since going on would risk a false success or lost counts. Asking for fixed ports can also fail if another process has taken one in the meantime, or if the server cannot bind again soon after closing. The server probably exits then, as it should for any taken port, and a false result is better than quietly moving to a different address.

A test should start a server, fetch one path, note the three ports, stop, start again, and check that the ports are unchanged and the server answers. After fetching the path once more, it should expect `CountRequests` to give 2 for it. It should also check that `ExitCode()` is -1 during the second run, and that a second Start without a Stop between them works as well. The existing single-start tests cover the unchanged first run.

@@ -1,9 +1,11 @@
 /*
- * Runs the station server as a child process on loopback with every port given as 0. It then polls
- * a ready file, which the server writes in a temporary folder, until that file names the station,
- * music and promotion ports. Stop records the exit code and appends standard error; the destructor
- * also calls Stop. The request log lives in the same folder and is read again on each call, so
- * counts show whatever the server has logged up to that moment.
+ * Runs the station server as a child process on loopback. The first start gives every port as 0; a
+ * later start asks for the ports announced before, so a test can stop the server and bring it back
+ * at the same addresses. Start then polls a ready file, which the server writes in a temporary
+ * folder, until that file names the station, music and promotion ports. Stop records the exit code
+ * and appends standard error; the destructor also calls Stop. The request log lives in the same
+ * folder and is read again on each call, after the lines kept from earlier runs, so counts show
+ * whatever the server has logged up to that moment.
  */
 #include "StationServer.h"
 
@@ -16,10 +18,47 @@
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kStopTimeoutMs = 10000;
 const QString kLoopback = QStringLiteral("127.0.0.1");
+// Names inside the temporary folder.
+const QString kReadyFile = QStringLiteral("ready");
+const QString kRequestLogFile = QStringLiteral("requests.log");
+const QString kEarlierLogFile = QStringLiteral("requests-earlier.log");
 
 QString BaseUrlFor(int port)
 {
     return QStringLiteral("http://%1:%2").arg(kLoopback).arg(port);
+}
+
+// Moves the log of the run before to the end of the log of all earlier runs. It then makes no
+// difference whether the server appends to its log file or truncates it. No log is no failure.
+bool KeepRequestLog(const QString& logPath, const QString& earlierPath)
+{
+    QFile log(logPath);
+    if (!log.exists())
+        return true;
+    QFile earlier(earlierPath);
+    if (!log.open(QIODevice::ReadOnly) || !earlier.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    // A killed server may leave its last line unfinished, so a newline always follows.
+    const QByteArray text = log.readAll() + '\n';
+    if (earlier.write(text) != text.size() || !earlier.flush())
+        return false;
+    log.close();
+    return log.remove();
+}
+
+// Empty lines are dropped, including the one after a trailing newline. A log that cannot be opened
+// gives an empty list.
+QStringList ReadLogLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (!line.isEmpty())
+            lines << QString::fromUtf8(line);
+    }
+    return lines;
 }
 
 }
@@ -40,14 +79,34 @@
         m_error = QStringLiteral("cannot create a temporary folder for the station server");
         return false;
     }
-    // Each port is asked for as 0. The ports actually taken are known only from the ready file, so
-    // callers must read them through Port() and its siblings.
+    // A server that still runs is stopped first. The error, exit code and stderr text describe the
+    // latest run only.
+    Stop();
+    m_error.clear();
+    m_errorOutput.clear();
+    m_exitCode = -1;
+
+    // A ready file left by an earlier run would be taken for that of the new server.
+    const QString readyFile = m_folder.filePath(kReadyFile);
+    if (QFile::exists(readyFile) && !QFile::remove(readyFile)) {
+        m_error = QStringLiteral("cannot remove the earlier ready file %1").arg(readyFile);
+        return false;
+    }
+    const QString requestLog = m_folder.filePath(kRequestLogFile);
+    if (!KeepRequestLog(requestLog, m_folder.filePath(kEarlierLogFile))) {
+        m_error = QStringLiteral("cannot keep the earlier request log %1").arg(requestLog);
+        return false;
+    }
+
+    // The ports are 0 until a server has announced its own; a later start asks for those again.
+    // The ports actually taken are known only from the ready file, so callers must read them
+    // through Port() and its siblings.
     QStringList arguments{"--listen",      kLoopback,
-                          "--port",        "0",
-                          "--music-port",  "0",
-                          "--promo-port",  "0",
-                          "--ready-file",  m_folder.filePath("ready"),
-                          "--request-log", m_folder.filePath("requests.log")};
+                          "--port",        QString::number(m_port),
+                          "--music-port",  QString::number(m_musicPort),
+                          "--promo-port",  QString::number(m_promoPort),
+                          "--ready-file",  readyFile,
+                          "--request-log", requestLog};
     if (!m_options.catalogueFile.isEmpty())
         arguments << "--catalogue" << m_options.catalogueFile;
     if (!m_options.fault.isEmpty())
@@ -92,27 +151,36 @@
 
 bool StationServer::ReadReadyFile()
 {
-    QFile file(m_folder.filePath("ready"));
+    QFile file(m_folder.filePath(kReadyFile));
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // Lines have the form name=port. A line that '=' does not split into exactly two parts is
     // skipped, and unknown names are ignored. A partly written file leaves some ports at 0, so the
-    // check below fails and the next round reads the file again.
+    // check below fails and the next round reads the file again. The members may still hold the
+    // ports of an earlier run, so they cannot serve for that check.
+    int stationPort = 0;
+    int musicPort = 0;
+    int promoPort = 0;
     for (const QByteArray& line : file.readAll().split('\n')) {
         const QList<QByteArray> parts = line.split('=');
         if (parts.size() != 2)
             continue;
         const int port = parts[1].toInt();
         if (parts[0] == "station")
-            m_port = port;
+            stationPort = port;
         else if (parts[0] == "music")
-            m_musicPort = port;
+            musicPort = port;
         else if (parts[0] == "promo")
-            m_promoPort = port;
+            promoPort = port;
     }
     // Ready only when all three ports are positive. For example, a file holding only
-    // "station=41000" gives false.
-    return m_port > 0 && m_musicPort > 0 && m_promoPort > 0;
+    // "station=41000" gives false and leaves the members as they were.
+    if (stationPort <= 0 || musicPort <= 0 || promoPort <= 0)
+        return false;
+    m_port = stationPort;
+    m_musicPort = musicPort;
+    m_promoPort = promoPort;
+    return true;
 }
 
 void StationServer::Stop()
@@ -169,19 +237,10 @@
     return BaseUrl() + path;
 }
 
-// Empty lines are dropped, including the one after a trailing newline. A log that cannot be opened
-// gives an empty list.
+// The lines of earlier runs come first, then those of the latest run.
 QStringList StationServer::RequestLog() const
 {
-    QFile file(m_folder.filePath("requests.log"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QStringList lines;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (!line.isEmpty())
-            lines << QString::fromUtf8(line);
-    }
-    return lines;
+    return ReadLogLines(m_folder.filePath(kEarlierLogFile)) + ReadLogLines(m_folder.filePath(kRequestLogFile));
 }
 
 int StationServer::CountRequests(const QString& path) const
